In the odd-source tests, `convert` only asserts that the pass completes, so a pass that damages a source file can go unnoticed there. Every conversion run through `convert` should also verify that its sources keep their exact bytes, whether converted or refused, and a failure should name the codec and the file. Users' music must never be altered.

`convert` sets the codec, queues the sources, and then makes a single assertion: `ASSERT_TRUE(pass.runPass())`. According to `PassRunner`, that result is false only on a timeout, so it says nothing about the state of the source files afterwards. If the pass rewrote a source's metadata while producing a correct output, `convert` would return without complaint. Sources with unusual structure are where an accidental rewrite is most plausible, so this guarantee should be checked on them.

I could compare hashes in each test, but every new case would then have to remember to do it. `convert` already receives the full list of sources and the codec, so the check belongs there and its signature can stay as it is. I take the first hashes at the very start of `convert`, not just before `runPass()`, because adding a file by path also reads its tags, and that step should not change the source either. `OutputReader::fileSha1` hashes the file itself, whereas `flacPcmSha1` covers only the decoded samples and would miss a changed comment or picture.

Take a source whose file hash is A before the pass and B after it because a tag was rewritten. Today `convert` accepts this as long as the pass ends. With the new comparison, `EXPECT_EQ` reports B against A, along with the codec and the path. If both hashes are A, the check is silent, and that applies equally to a refused file, since the comparison does not look at the conversion status. A source deleted during the pass should fail too, since a missing file presumably cannot yield the hash of the original content.

I use `EXPECT_EQ` inside the loop so that one damaged source does not hide another. The timeout assertion stays fatal and comes first, because comparing files while a pass may still be running would only add confusion. Hashing reads each file two extra times, which should be negligible for short generated tones. The comparison covers content only, not modification times, and the comment above `convert` needs to state this new expectation.

@@ -32,8 +32,20 @@
     return QFileInfo(source).path() + "/" + QFileInfo(source).completeBaseName() + "." + extension;
 }
 
-// Runs a pass over the sources with that codec; the queue keeps every file.
+// The SHA-1 of each source file as it is on disk now, by path.
+QMap<QString, QString> sourceHashes(const QStringList& sources) {
+    QMap<QString, QString> hashes;
+    for (const QString& path : sources) {
+        hashes.insert(path, OutputReader::fileSha1(path));
+    }
+    return hashes;
+}
+
+// Runs a pass over the sources with that codec; the queue keeps every file. Converted or refused,
+// each source must keep its bytes.
 void convert(TestDatabase& context, const QStringList& sources, const QString& codec) {
+    // Taken before the files are queued, because queueing already reads their tags.
+    const QMap<QString, QString> before = sourceHashes(sources);
     // These defaults are written before the files are queued so that the refresh below computes
     // destinations with this codec.
     TestEnvironment::defaults().setString(codec, "ConversionCodec");
@@ -47,6 +59,11 @@
     context.queue().reinitialiserEtatFichiers();
     PassRunner pass(context.controleur());
     ASSERT_TRUE(pass.runPass());
+    const QMap<QString, QString> after = sourceHashes(sources);
+    for (const QString& path : sources) {
+        EXPECT_EQ(after.value(path), before.value(path))
+            << "the " << codec.toStdString() << " pass changed " << path.toStdString();
+    }
 }
 
 // Returns null when no queued file has that source path, so callers assert before dereferencing.
